A script that writes (let ((x a) (y (bvnot x))) ...) with no outer x gets an error that reports x as unknown, although the user has just bound it one binding earlier. Let is parallel in SMT-LIB, and this is an easy mistake to make. When a let binds the unknown constant but is still reading its binding values, the message should say so and give that let's line.

When eval meets a symbol, it pushes whatever impl_.symbol(n) returns, and an error from that call leaves the walk unchanged. That function deals with a single name, so its message probably says only that the name is unknown. The walk knows more, because its stack shows which lets are still waiting for their binding values. That makes the walk the right place to add the explanation.

Suppose line 3 of a script holds (assert (let ((x a) (y (bvnot x))) (= x y))), where a is declared and x is not. Today the x inside bvnot is refused with the bare message. With the change, the same message at the same position ends in " (the let at line 3 binds it only in its body)". If x is also declared outside the let, impl_.symbol succeeds with the outer meaning, no error arises, and the script reads as it does now.

I considered looking the name up before calling impl_.symbol, but that would add a table lookup for every symbol, and scripts can declare thousands of names. Catching InputError puts the extra work on the failing path alone. I also keep the original text and append to it, so the wording for an unknown name stays in one place and anything that matches the start of the message still matches. The text comes from message() and not what(), because what() stops at a NUL byte that quoted input may contain.

The search runs from the top of the stack, so the innermost matching let is the one reported. In (let ((x a) (y (let ((z x)) z))) y), the inner let does not bind x, so the search continues to the outer let and gives its line. A name used in its own value, as in (let ((x (bvnot x))) x), gets the same hint, which is why I avoid suggesting a nested let: nesting would not help there. Once a let's body is being evaluated, its Bind frame has gone, so it cannot be blamed for a name missing from the body. A name that is in scope but refused for another reason, such as a function used without arguments, must keep its own error even if a pending let binds the same name. For that reason I check names_ first and rethrow the original exception when the name is found. The search reads the bindings' children directly, which relies on check_let having accepted the let before its Bind frame is pushed.

Tests should pin down the hint for an earlier binding, for a name used in its own value, and for a let nested inside a binding value. They should also check that a let starting on an earlier line than the bad symbol is reported with its own line. On the negative side, an unknown name that no pending let binds should keep its message unchanged, and a let value that uses an outer declaration of the same name should still be accepted.

@@ -164,6 +164,8 @@
   }
 
   void eval(const Node& n);
+  const Term* symbol(const Node& n);
+  const Node* pending_let(const std::string& name) const;
   bool special_form(const Node& n);
   void application(const Node& n);
   void resume(const Frame& f);
@@ -178,9 +180,36 @@
   return Walk(*this, root).run();
 }
 
+// The innermost let that binds name and whose binding values are still being evaluated, or null.
+// A let keeps its Bind frame on the stack for exactly that long, and check_let has accepted the
+// shape of its bindings before the frame is pushed.
+const Node* ScriptReader::Impl::Walk::pending_let(const std::string& name) const {
+  for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+    if (f->step != Step::Bind) continue;
+    for (const Node* binding : f->node->children[1]->children) {
+      if (binding->children[0]->text == name) return f->node;
+    }
+  }
+  return nullptr;
+}
+
+// The value of a symbol. let is parallel, so a name may be unknown in a binding value although the
+// same let binds it; the error then says so.
+const Term* ScriptReader::Impl::Walk::symbol(const Node& n) {
+  try {
+    return impl_.symbol(n);
+  } catch (const InputError& e) {
+    // A name in scope was refused for another reason, such as being a function.
+    const Node* let = impl_.names_.find(n.text) == nullptr ? pending_let(n.text) : nullptr;
+    if (let == nullptr) throw;
+    throw InputError(e.pos(), e.message() + " (the let at line " + std::to_string(let->pos.line) +
+                                  " binds it only in its body)");
+  }
+}
+
 void ScriptReader::Impl::Walk::eval(const Node& n) {
   if (n.is_symbol()) {
-    results_.push_back(impl_.symbol(n));
+    results_.push_back(symbol(n));
     // When noting, the binding is looked up again to record whether the symbol was a constant, a
     // let variable or a defined name.
     if (impl_.noting_) {
